The export test for the agent event log runs an accepted, a cancelled and a failing export in one body, all sharing one home and one error string. A failure reported on cancel would go unnoticed, because the next export overwrites it. Nothing checks what happens when reading the log itself fails. Each of these outcomes should have its own test with fresh state. A cancelled export should be shown to report no error, and a failed read should reach the failure callback and leave no file. All existing checks must stay.

The present export test opens three dialogs in a row. The first is accepted and writes `out.jsonl`, the second is rejected, and the third is accepted with a path in a folder that does not exist. All three pass the same `failed` lambda, which assigns `e.what()` to one `error` string that is never cleared. The file comment even warns that the order of the exports matters for this reason. That is a limitation of the test, not a property of the export.

The sharing hides a real gap. Suppose `reject()` wrongly called the failure callback with the text "cancelled". After the rejection the present lines check only that `read` is still false, so the test moves on. The third export then replaces "cancelled" with its own sentence about `missing/out.jsonl`, and every expectation passes. With an error string per test and a check that it is still empty after the rejection, the same fault gives "cancelled" where "" is expected, and the cancel test fails by name.

The second gap is the reading side. The export takes one callback that supplies the bytes and one that receives errors, and its documented contract says that an error of either the read or the write goes to the failure callback. Today only the write side is exercised, through the missing folder. A log that cannot be read is at least as likely in use, and the person should then get that error and no half-made export.

For the new case I let the reading callback throw a `std::runtime_error` with the sentence "The event log could not be read." and accept `out.jsonl` in the fresh home. The expected `error` is exactly that sentence, because the callback receives the exception and the test copies `what()`. I also expect that `out.jsonl` does not exist, since there were no bytes to write. Today no export in this test has a callback that throws, so neither expectation has a counterpart.

A small gtest fixture suits this better than the two obvious alternatives. Clearing `error` between the exports would close the overwriting gap but keep the outcomes in one body, where an early crash hides the later ones. Repeating the setup in four tests would duplicate the log bytes, the failure callback and the cast needed to accept the dialog. With members named `home`, `bytes`, `error` and `failed`, the calls to `exportAgentEvents` and most expectations can stay exactly as they are.

The fixture cannot share the suite name `AgentEventTimelineWindow`, because gtest does not allow `TEST` and `TEST_F` in one suite. The export tests therefore move to the suite `AgentEventExportDialog`, and the existing export test gets a shorter name. Anyone who filters tests by the old full name has to adjust the filter. The window test keeps its suite and its name.

The order of setup needs care. The present body calls `ensureWidgetApplication()` before it makes the `IsolatedHome`, which redirects HOME and the XDG folders. A fixture member is constructed before `SetUp()` runs, so calling the function there would reverse that order and could start the application on a scratch home. `SetUpTestSuite()` runs before the first fixture object exists, so it preserves the present order.

Separate homes bring one trap of their own. `QFileDialog` remembers the folder last used in the process, so a dialog in a later test may open in a home that has already been deleted. In the present body the third dialog can still rely on the home that the first one used. How `selectFile` resolves a path in a missing folder probably depends on the folder the dialog is in, and the missing-folder test compares the full path. The shared helper therefore moves the dialog to the current home before it selects the file.

That helper also becomes the one place for the cast to `QDialog`, together with the comment that explains why `accept` is reached that way. I keep every accepted target a path that does not exist yet. When a save dialog is accepted on an existing file, Qt by default asks for confirmation in a modal box, and that would block the test. The present replacement check avoids this by calling `writeExport` directly, and I leave it where it is.

The expected values of the existing cases do not change. Accepting `out.jsonl` still has to give the bytes `{"a":1}`, a line feed, `{"b":"\/"}` and a line feed, with an empty `error`. Accepting `missing/out.jsonl` still has to give "The agent events could not be saved to ", the full path and a full stop. Because `error` now starts empty in that test, the sentence can only come from that export.

The comment at the top of the file has to follow, since its remark about the order of the three exports becomes false. I also include `<exception>`, `<functional>` and `<stdexcept>`, because the fixture stores the callback as a `std::function` and the new test throws a standard exception. The work stays within the tests, so the export's behaviour does not change. If the failed-read test did not pass, that would point to a break in the documented contract rather than to a reason for weakening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the event timeline window and the export that saves the log to a file. The window test
- * renders one record to text and expects the view to hold exactly that text. The export test gets
+ * renders one record to text and expects the view to hold exactly that text. An export test gets
  * its dialog back while it is still open, so it plays the person itself by accepting or rejecting
- * it. The log bytes and any failure travel through two callbacks, and the order of the three
- * exports matters because they share one error string.
+ * it. The log bytes and any failure travel through two callbacks. Each export test has a home and
+ * an error string of its own, so their order does not matter.
  */
 #include "app/agent/AgentEventTimelineWindow.h"
 
@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,32 @@
 
 using namespace ombrix::app;
 using namespace ombrix::app::testing;
+
+/// What an export needs, made anew for each test.
+class AgentEventExportDialog : public ::testing::Test {
+protected:
+    /// Runs before the first fixture makes its home, so the application starts outside of it.
+    static void SetUpTestSuite() { ensureWidgetApplication(); }
+
+    /// Answers `dialog` as a person who saves under `path`.
+    void save(QFileDialog* dialog, const QString& path) const {
+        // The dialog may have opened in a folder that went with an earlier test's home.
+        dialog->setDirectory(QString::fromStdString(home.path().string()));
+        dialog->selectFile(path);
+        // QFileDialog declares accept as protected, while QDialog has it public. The call is
+        // virtual, so the file dialog's own accept still runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    IsolatedHome home;
+    // The escaped slash is deliberate: parsing and rewriting the JSON could turn it into a plain
+    // slash, so equal bytes show a verbatim copy.
+    const std::string bytes = "{\"a\":1}\n{\"b\":\"\\/\"}\n";
+    std::string error;
+    std::function<void(const std::exception&)> failed = [this](const std::exception& e) {
+        error = e.what();
+    };
+};
 
 TEST(AgentEventTimelineWindow, ShowsTheTimelineReadOnlyWithItsLabels) {
     ensureWidgetApplication();
@@ -47,24 +76,13 @@
               std::string::npos);
 }
 
-TEST(AgentEventTimelineWindow, ExportWritesTheLogBytesWhereThePersonChose) {
-    ensureWidgetApplication();
-    IsolatedHome home;
-    // The escaped slash is deliberate: parsing and rewriting the JSON could turn it into a plain
-    // slash, so equal bytes show a verbatim copy.
-    const std::string bytes = "{\"a\":1}\n{\"b\":\"\\/\"}\n";
-    std::string error;
-    auto failed = [&error](const std::exception& e) { error = e.what(); };
-
+TEST_F(AgentEventExportDialog, WritesTheLogBytesWhereThePersonChose) {
     QFileDialog* dialog = exportAgentEvents([&] { return bytes; }, failed);
     EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "ombrix-events.jsonl");
     EXPECT_EQ(dialog->findChild<QLabel*>("exportAgentEventsMessage")->text(),
               AgentEventTimeline::exportMessage);
     const QString path = QString::fromStdString((home / "out.jsonl").string());
-    dialog->selectFile(path);
-    // QFileDialog declares accept as protected, while QDialog has it public. The call is virtual,
-    // so the file dialog's own accept still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    save(dialog, path);
     EXPECT_EQ(readFile(home / "out.jsonl"), bytes);
     EXPECT_EQ(error, "");
     // As private as the log it copies, also where it replaces a file open to others.
@@ -77,9 +95,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".out.jsonl"))
             << "no temporary file is left behind";
+}
 
+TEST_F(AgentEventExportDialog, ReadsAndReportsNothingWhenCancelled) {
     bool read = false;
-    dialog = exportAgentEvents(
+    QFileDialog* dialog = exportAgentEvents(
         [&] {
             read = true;
             return bytes;
@@ -89,12 +109,23 @@
     // dialog leaves the flag false.
     dialog->reject();
     EXPECT_FALSE(read);
+    EXPECT_EQ(error, "");
+}
 
-    dialog = exportAgentEvents([&] { return bytes; }, failed);
+TEST_F(AgentEventExportDialog, ReportsAFailedReadAndLeavesNoFile) {
+    QFileDialog* dialog = exportAgentEvents(
+        []() -> std::string { throw std::runtime_error("The event log could not be read."); },
+        failed);
+    save(dialog, QString::fromStdString((home / "out.jsonl").string()));
+    EXPECT_EQ(error, "The event log could not be read.");
+    EXPECT_FALSE(std::filesystem::exists(home / "out.jsonl"));
+}
+
+TEST_F(AgentEventExportDialog, NamesTheFullPathWhenTheWriteFails) {
+    QFileDialog* dialog = exportAgentEvents([&] { return bytes; }, failed);
     // The folder "missing" does not exist in the fresh home, so the write fails and the message
     // must name the full path.
-    dialog->selectFile(QString::fromStdString((home / "missing/out.jsonl").string()));
-    static_cast<QDialog*>(dialog)->accept();
+    save(dialog, QString::fromStdString((home / "missing/out.jsonl").string()));
     EXPECT_EQ(error, "The agent events could not be saved to " +
                          (home / "missing/out.jsonl").string() + ".");
 }
